In the serial-number dialog, "No. of Byte" and "Increment" are small bounded numbers, yet the only way to change them is to retype them. The arrow keys do nothing there. Let plain Up and Down change the number by 1, and Page Up and Page Down by 10. The result should stay within the limits of the field, including the lower increment limit in ASCII mode, and the new number should be left selected so it can be typed over. A tooltip on both fields should mention the keys. Typing and key presses with Shift, Ctrl or Alt keep working as today.

Today eventFilter does one thing with a key press: if the key carries text, the text goes to FilterKey, and a consumed key stops there. Up, Down, Page Up and Page Down normally carry no text, so they fall through to QDialog::eventFilter and the number stays as it is. For a field such as Increment, which holds at most three digits, nudging the value therefore means selecting and retyping it.

The natural place for the stepping is eventFilter itself, because it already receives every key press of these fields. I check for a step before the FilterKey call, and a stepped key returns true like any other consumed key. Replacing the two QLineEdit fields with QSpinBox would give stepping for free, but it would change the type of public members that the GUI tests and the rest of this class probably use as line edits. It would also bypass the key rule installed on each field. Two small helpers in the anonymous namespace avoid both problems and need no new declaration in the class.

The upper limit of the increment depends on the mode. RadioGroup1Click already spells it out in Label8, "(1~35)" for ASCII and "(1~255)" otherwise. If I repeated 35 and 255 in the key handling, the hint and the stepping could drift apart. So HighestIncrement holds the two numbers, and Label8 builds its text from the same function. The two resulting strings are identical to the present ones. The byte count has one fixed upper limit, 8, which matches the range that SerialByteCountOf accepts.

Take Increment at "250" in Sequential mode. Under the present lines, Page Up leaves "250". Under the new lines, 250 plus 10 is 260, which is clamped to 255, so the field shows "255". With "200" left in the field after a switch to ASCII, Down does nothing today. With the change, 199 is clamped to 35, so one key press brings the number into range.

An empty field needs a defined answer as well, since ShowFailure can clear the increment. DecimalValueOf gives no value for text that is not a number, and I read that as 0. Up then gives 1, and Down gives 1 too because of the lower clamp. At a limit the key is still consumed and the number simply stays, for example "8" in NoOfByte after another Up. After each step I select the whole text, as a spin box does. This matters most for the byte count, because its field takes a single character and a typed digit needs the old one selected to replace it.

Only plain keys should step, so a key with Shift, Ctrl or Alt takes the path it takes today. The exception is Qt::KeypadModifier, which I mask out first, because macOS sets it on ordinary arrow keys and the feature would otherwise not work there. Digits typed on the keypad are not affected, because they arrive as digit keys and KeyStep returns 0 for them.

Stepping the byte count changes only the text of NoOfByte. The tidying still runs through FieldExit on focus loss, exactly as after typing a digit. I do not want to call it on every step: going from 8 down to 2 and back up to 4 would probably cut the start and end values on the way down and lose digits the user still wants. Nobody discovers arrow keys by chance, so both fields also get a tooltip. The comments that describe what eventFilter does with keys have to mention the steps too.

A test should send the keys to the two fields and read the text back. Useful cases are Up from "1" to "2" in NoOfByte, Up at "8" staying "8", Page Up from "250" to "255" in Sequential mode, and Down from "200" to "35" in ASCII mode. It should also cover Up on an empty Increment giving "1", Shift with Up changing nothing, and a digit typed after a step replacing the number. The Label8 text in both kinds of mode is worth checking, since it is now composed instead of literal.

@@ -2,7 +2,8 @@
  * Builds the serial-number settings dialog with Qt and routes its events into the rules of
  * SerialSettings. Key presses and focus losses on every edit field pass through eventFilter, which
  * drops or upper-cases keys through KeyRule and tidies a field through FieldExit when it loses
- * focus. Timer1Timer fills the fields once after the dialog is shown, and a change of mode refits
+ * focus. It also turns the arrow and page keys into steps of the "No. of Byte" and "Increment"
+ * numbers. Timer1Timer fills the fields once after the dialog is shown, and a change of mode refits
  * the values through RadioGroup1Click. OK and "QTP File" both run CheckSerialNoSetting first and
  * touch the workspace only when it passes. RunSerialNoSetup runs the dialog modally and refreshes
  * the main window afterwards.
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Points at the dialog while it exists; the destructor clears it only if it still points to that
 // dialog.
 TSerialNoSetupForm* SerialNoSetupForm = nullptr;
@@ -40,6 +43,35 @@
 
 // Fields are read as Latin-1 bytes, which matches the byte-wise rules of the core.
 std::string Text(const QLineEdit* field) { return field->text().toLatin1().toStdString(); }
+
+constexpr int kHighestByteCount = 8;
+
+// The upper limit of "Increment", for its label and for the keys that step it.
+int HighestIncrement(uint32_t mode) { return mode == smAscii ? 35 : 255; }
+
+// How far a key steps a number: 1 for the arrow keys, 10 for the page keys, 0 for any other key.
+int KeyStep(const QKeyEvent& key)
+{
+    // Plain arrow keys carry the keypad modifier on macOS, so that one does not count.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the field's number within 1 to highest; an empty field counts as 0.
+void StepNumber(QLineEdit* field, int step, int highest)
+{
+    const int value = static_cast<int>(DecimalValueOf(Text(field), 6).value_or(0));
+    field->setText(QString::number(std::clamp(value + step, 1, highest)));
+    // Selected, so that a digit typed next replaces the number.
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
         edit->setObjectName(editName);
         edit->setMaxLength(maxLength);
         // The event filter hands this dialog the field's key presses and focus losses, which
-        // eventFilter passes on to FilterKey and FieldExit.
+        // eventFilter passes on to FilterKey and FieldExit, except for the keys that step a number.
         edit->installEventFilter(this);
         // KeyRule is also given to KeyFilterValidator, bound to the field it belongs to.
         KeyFilterValidator::Install(edit, [this, field = edit](QChar c) { return KeyRule(field, c); });
@@ -84,6 +116,8 @@
     field(Label12, "Label12", "End Value :", EndValue, "EndValue", "00", 8, Label13, "Label13", "(HEX)");
     field(Label7, "Label7", "Increment :", Increment, "Increment", "1", 3, Label8, "Label8", "(1~255)");
     field(Label10, "Label10", "No. of Parts :", NoOfPart, "NoOfPart", "1", 6, Label11, "Label11", "(DEC)");
+    for (QLineEdit* edit : {NoOfByte, Increment})
+        edit->setToolTip(QStringLiteral("Up/Down: step by 1, Page Up/Page Down: step by 10"));
     // No. of Parts stays hidden, but BtnQtpFileClick still reads it.
     for (QWidget* w : {static_cast<QWidget*>(Label10), static_cast<QWidget*>(NoOfPart),
                        static_cast<QWidget*>(Label11)})
@@ -239,7 +273,7 @@
     SerialDialogTexts texts = Texts();
     const bool ascii = texts.Mode == smAscii;
     const bool random = texts.Mode == smPseudoRandom;
-    Label8->setText(ascii ? QStringLiteral("(1~35)") : QStringLiteral("(1~255)"));
+    Label8->setText(QStringLiteral("(1~%1)").arg(HighestIncrement(texts.Mode)));
     Label6->setText(ascii ? QStringLiteral("(ASCII)") : QStringLiteral("(HEX)"));
     Label13->setText(ascii ? QStringLiteral("(ASCII)") : QStringLiteral("(HEX)"));
     // The ASCII mode checks its increment and range like the Sequential
@@ -319,6 +353,13 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = KeyStep(*key);
+        if (step != 0 && (field == NoOfByte || field == Increment)) {
+            // The values are fitted to a new count when the field is left, as after typing.
+            const uint32_t mode = static_cast<uint32_t>(ItemIndex(RadioGroup1));
+            StepNumber(field, step, field == NoOfByte ? kHighestByteCount : HighestIncrement(mode));
+            return true;
+        }
         // Only a consumed key stops here; every other event goes on to QDialog.
         if (!key->text().isEmpty() && FilterKey(field, key->text())) return true;
     } else if (field && event->type() == QEvent::FocusOut) {
